A compare-and-branch with a finite constant on the left, such as `5 > x`, gets the general any-source form. The same test written as `x < 5` gets the form specialised for a local or an argument against a constant. Operand order should not decide how fast a test runs. Constant-first comparisons should use the specialised forms too, and every branch should go the same way as today.

The form of a compare-and-branch sequence is chosen from where its two reads come from. `first` starts as `VM_FORM_COMPARE_ANY` and moves to `VM_FORM_COMPARE_LK` or `VM_FORM_COMPARE_AK` when `Sources` finds a local or an argument on the left and a constant on the right, with `finite` true. The test is one-sided: with the constant on the left neither condition matches, so the sequence stays on the form that handles arbitrary sources. The comment there says that the constant forms skip the check for equal infinities, and a constant-first comparison misses that saving for no reason but its spelling.

I could ask for new forms with the constant on the left, but the form list and the fast loop's code table belong to other files, and those forms would only repeat the existing ones with the subtraction reversed. Normalising the decoded record is cheaper: exchange the two sources and their indices, and replace the comparison code by the one that asks the same question from the other side. `constant` needs no move, because `DecodeReads` refuses two constants and the record keeps a single one whichever side it came from.

The replacement code follows from `VM_DecideComparison`, which tests the difference left minus right against the math epsilon. Exchanging the operands negates that difference exactly, so `d < -eps` becomes `d > eps` and `d <= eps` becomes `d >= -eps`. Codes 1 and 6 therefore trade places, as do 2 and 5, while 3 and 4 are symmetric and stay. A NaN difference is false under every code in either order, so a NaN operand still takes the false side.

Take `5 > x` with x a local in slot 2. Today `comparison` is 6 and the left source is a constant, so the form is `VM_FORM_COMPARE_ANY` + 5. After the exchange the left source is local 2, the code is 1 and the form is `VM_FORM_COMPARE_LK` + 0. With x equal to 3 the difference goes from 2 to -2, and both orders say true. Likewise `1 <= argument0` goes from `VM_FORM_COMPARE_ANY` + 1 to `VM_FORM_COMPARE_AK` + 4. `entry_point` and `otherwise` need no adjustment, because the answer itself does not change.

I make the exchange only for a finite constant, since an infinite one cannot use the specialised forms anyway and can keep its written order. A side benefit is that an update of a local followed by a constant-first test of that local probably now qualifies for the joined update-and-compare form as well. Tests should pin the chosen form for all six codes with the constant on the left, for a local and for an argument. They should also check the branch taken for values below, equal to and above the constant and for NaN, and that an infinite constant on the left still gives the any-source form.

@@ -4,6 +4,7 @@
 // anything else to the general handler, before it has consumed anything.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/builtins/builtins.h"
 #include "engine/core/object/object_base.h"
@@ -442,6 +443,19 @@
         return wanted == kConstantSource ? source >= VM_SOURCE_DOUBLE : source == wanted;
     };
     return matches(in.left, left) && matches(in.right, right);
+}
+
+// Exchanges the two decoded reads of a comparison and returns the comparison code that gives the
+// same answer for them in the new order: 5 > x becomes x < 5.
+uint32_t MirrorComparison(VMPrepared* in, uint32_t comparison) {
+    // The record holds one constant for either side, so `constant` stays where it is.
+    std::swap(in->left, in->right);
+    std::swap(in->left_index, in->right_index);
+    // The difference changes its sign and nothing else, and d < -eps says the same as -d > eps.
+    // So 1 (<) and 6 (>) trade places, as do 2 (<=) and 5 (>=), while 3 (==) and 4 (!=) read the
+    // same both ways. A NaN difference is false under every code in either order.
+    const bool symmetric = comparison == 3 || comparison == 4;
+    return symmetric ? comparison : 7 - comparison;
 }
 
 // push.l.v X, push.s K, add.s.v (engine addition), pop.v.v local.X: a
@@ -555,6 +569,11 @@
             // Against a finite constant the difference is NaN only for a NaN
             // read, so the forms for it skip the check for equal infinities.
             const bool finite = std::isfinite(in->constant);
+            // Those forms want the constant on the right. One written on the left is moved there;
+            // the other read is then a local or an argument, since two constants were refused
+            // above.
+            uint32_t code = comparison;
+            if (finite && in->left >= VM_SOURCE_DOUBLE) code = MirrorComparison(in, comparison);
             uint8_t first = VM_FORM_COMPARE_ANY;
             if (finite && Sources(*in, VM_SOURCE_LOCAL, kConstantSource))
                 first = VM_FORM_COMPARE_LK;
@@ -564,7 +583,7 @@
                 first = VM_FORM_COMPARE_LL;
             // Comparison codes start at 1 and the groups at 0: code 3 selects the third form,
             // `first` + 2.
-            in->form = uint8_t(first + comparison - 1);
+            in->form = uint8_t(first + code - 1);
         } else if (h == VM_AddNumbersFast || h == VM_SubNumbersFast || h == VM_MulNumbersFast ||
                    h == VM_DivNumbersFast || h == VM_ModNumbersFast) {
             in->detail = h == VM_AddNumbersFast   ? OperationOf<Op::kAdd>()
